The raster font tests compare family, sizes and glyphs with FreeType, but nothing checks the weight and italic flag that the reader also reports. All comparisons use the installed .fon as it stands, so the reader's handling of a bare .fnt resource, and of bytes past a font's last character, rests on whatever that file happens to contain. Please cover the weight and italic flag, each strike read as a bare resource, and a header that declares another style, last character and default character. Every existing check should stay as strict as it is.

The test EveryStrikeOfTheDesignedFaceReadsAsFreeTypeReadsIt is the strongest check in this file. For each of the three strikes it compares the family, pixels_per_em, ascent and pixel_height with FreeType, and then the glyph of all 256 bytes. FntFont also offers weight() and italic(), and that comparison mentions neither. A reader that took the weight from the wrong header offset, or always returned false for italic, would pass it.

Adding two comparisons for the installed file closes only part of that gap. The strikes of one ordinary face probably share one upright style, so a constant return value could still match by luck. To show that the values come from the header, the test needs a header that says something else. The refusal test already replaces header bytes, but it does so only to see the resource rejected. I want the same technique for headers that must be accepted.

The second gap is the bare .fnt. FontResources is documented to accept either a .fon or a bare .fnt, which is one such resource. The comparison passes it only the whole .fon. A strike taken out of that file is exactly a bare resource, so the input for the missing case is already at hand and no new font file is needed.

The third gap is the default character. A byte that the font lacks must draw the default character, which the header stores counted from the first character. The 256-byte loop exercises this only if the installed face leaves some bytes out. I prefer to force the case, so that it does not depend on how the installed file was built.

FreeType remains the right reference for these cases, because it can read a bare resource as well as the .fon. What stands in the way is FreeTypeFace: its constructor opens a path with FT_New_Face, so it cannot read bytes that exist only in the test. If it takes the bytes and an index and calls FT_New_Memory_Face, one constructor serves the whole file, a bare strike and a changed header. The alternative is a second constructor beside the first, which would repeat the library setup and the selection of size and charmap for no benefit.

Opening from memory brings a lifetime rule, because FreeType does not copy the buffer. The bytes must outlive the face, and I state that in a comment on the constructor. In the first test, file is declared before the loop that creates the faces. In the new tests, the string behind each resource likewise lives longer than the face made from it.

The comparison itself has to be shared, otherwise each new case would copy the glyph loop. I move it into ExpectSameStrike, which takes the font and the FT_Face. It keeps the family, ppem, ascent and height checks, and for every byte the left, top, advance, ink width, ink height and mask checks. The messages used to carry index and byte. The byte stays in the message, and the first test supplies the index through SCOPED_TRACE, so a failure still says which strike and which byte it concerns.

For weight and italic, the helper asks FreeType for the font's own header through FT_Get_WinFNT_Header, declared by FT_WINFONTS_H. The face's style flags would be a poorer reference: they are only flags, whereas weight() returns a number. The header record holds the weight as a number and the italic byte as stored, so the comparison is exact for the weight and a plain test against zero for the italic byte.

Take the style case with values. The test writes 0x01 at offset 80, and the bytes 0xbc 0x02 at offset 83. Read as a little-endian word, those two bytes are 0x02bc, which is 700. Today a reader that always answered 400 and upright passes the comparison, because it is never asked. With the new test it fails twice: against FreeType's header, and against the literal expectations of 700 and true. I keep the literals because they do not depend on FreeType and say plainly what the changed header means.

For the range case, the test writes 'Z' at offset 96 and the default character at offset 97. The default is counted from the first character, so the byte is 'A' - first[95]. If the first character is 32, that gives 65 - 32 = 33. Byte 'z' is 122 and now lies past the last character, 90, so it must draw the same mask as 'A'. A reader that took 33 as a character code, or forgot to add the default at all, would draw something else. Today's lines contain no header that forces this situation.

I leave the first character alone on purpose. The glyph table starts with the entry of the first character, so changing that byte would shift every glyph to a different code and make the case harder to read. Lowering the last character only drops entries from the end, and 'A' to 'Z' keep theirs. I also choose a default that lies inside the narrowed range, because what the reader does with a default outside it is not stated in its interface, and a test should not settle that silently.

The bare case calls FontResources on each strike and requires exactly one resource back. It then reads that resource and compares it with FreeType's face of the same bytes at index 0. I do not require the returned view to be as long as the input, because a strike taken from a .fon may carry padding at its end, and the interface does not say whether a bare file keeps it. The count and the full comparison are what matter to a user of the function.

Both the new header test and the refusal test replace bytes at an offset, so a small helper, Patched, does it for both. It takes the resource by value, so the unchanged strike stays available for the next case. In the refusal test it takes the place of the local copy and the replace call, while the table of refused headers and the message c.what stay the same. Version 1, a vector font, a zero pixel height and a reversed character range are therefore still refused under the same names.

No existing expectation is dropped or loosened, and the reader itself needs no change as long as it does what its header promises. FreeType has to accept a strike on its own, and I expect it to, since its Windows font driver handles bare resources as well as .fon files. If it did not, ASSERT_TRUE on the face would stop the test with a clear failure instead of skipping the comparison. The comment at the top of the file should also say that bare resources and changed headers are now compared.

@@ -1,11 +1,13 @@
-// The raster font reader against FreeType's reading of the same file, glyph
-// by glyph, and on files cut short or with a header it must refuse.
+// The raster font reader against FreeType's reading of the same bytes, glyph
+// by glyph: the file, its strikes as bare resources and strikes with a changed
+// header; and on files cut short or with a header it must refuse.
 #include "dissolve/text/fnt_font.h"
 
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_WINFONTS_H
 
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,11 @@
 
 class FreeTypeFace {
 public:
-    explicit FreeTypeFace(long index) {
+    // Face `index` of the font file `file`, whose bytes must outlive this.
+    FreeTypeFace(std::string_view file, long index) {
         FT_Init_FreeType(&library_);
-        FT_New_Face(library_, text_test::kWineSansSerif.c_str(), index, &face_);
+        FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(file.data()),
+                           static_cast<FT_Long>(file.size()), index, &face_);
         if (face_) {
             FT_Select_Size(face_, 0);
             FT_Set_Charmap(face_, face_->charmaps[0]);
@@ -50,31 +54,45 @@
     FT_Face face_ = nullptr;
 };
 
+// `resource` with its bytes from `at` on overwritten by `bytes`.
+std::string Patched(std::string resource, std::size_t at, std::string_view bytes) {
+    return resource.replace(at, bytes.size(), bytes);
+}
+
+// The name, style, metrics and all 256 glyphs of `font` against FreeType's.
+void ExpectSameStrike(const text::FntFont& font, FT_Face ft) {
+    FT_WinFNT_HeaderRec header{};
+    ASSERT_EQ(FT_Get_WinFNT_Header(ft, &header), 0);
+    EXPECT_EQ(font.family(), ft->family_name);
+    EXPECT_EQ(font.weight(), header.weight);
+    EXPECT_EQ(font.italic(), header.italic != 0);
+    EXPECT_EQ(font.pixels_per_em(), ft->available_sizes[0].y_ppem >> 6);
+    EXPECT_EQ(font.ascent(), ft->size->metrics.ascender >> 6);
+    EXPECT_EQ(font.pixel_height(), ft->available_sizes[0].height);
+    for (int byte = 0; byte < 256; ++byte) {
+        const FT_UInt glyph_index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(byte));
+        ASSERT_EQ(FT_Load_Glyph(ft, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        const text::Glyph glyph = font.glyph(static_cast<unsigned char>(byte));
+        const widgets::Ink expected = InkOf(ft->glyph->bitmap);
+        EXPECT_EQ(glyph.left, ft->glyph->bitmap_left) << byte;
+        EXPECT_EQ(glyph.top, ft->glyph->bitmap_top) << byte;
+        EXPECT_EQ(glyph.advance, ft->glyph->advance.x >> 6) << byte;
+        EXPECT_EQ(glyph.ink.width, expected.width) << byte;
+        EXPECT_EQ(glyph.ink.height, expected.height) << byte;
+        EXPECT_EQ(glyph.ink.mask, expected.mask) << byte;
+    }
+}
+
 TEST(FntFont, EveryStrikeOfTheDesignedFaceReadsAsFreeTypeReadsIt) {
     const std::string file = DesignedFaceFile();
     const auto resources = text::FontResources(file);
     ASSERT_EQ(resources.size(), 3u);
     for (std::size_t index = 0; index < resources.size(); ++index) {
         const auto font = text::FntFont::Read(resources[index]);
-        const FreeTypeFace face(static_cast<long>(index));
+        const FreeTypeFace face(file, static_cast<long>(index));
         ASSERT_TRUE(font && face.get()) << index;
-        const FT_Face ft = face.get();
-        EXPECT_EQ(font->family(), ft->family_name);
-        EXPECT_EQ(font->pixels_per_em(), ft->available_sizes[0].y_ppem >> 6);
-        EXPECT_EQ(font->ascent(), ft->size->metrics.ascender >> 6);
-        EXPECT_EQ(font->pixel_height(), ft->available_sizes[0].height);
-        for (int byte = 0; byte < 256; ++byte) {
-            const FT_UInt glyph_index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(byte));
-            ASSERT_EQ(FT_Load_Glyph(ft, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-            const text::Glyph glyph = font->glyph(static_cast<unsigned char>(byte));
-            const widgets::Ink expected = InkOf(ft->glyph->bitmap);
-            EXPECT_EQ(glyph.left, ft->glyph->bitmap_left) << index << " " << byte;
-            EXPECT_EQ(glyph.top, ft->glyph->bitmap_top) << index << " " << byte;
-            EXPECT_EQ(glyph.advance, ft->glyph->advance.x >> 6) << index << " " << byte;
-            EXPECT_EQ(glyph.ink.width, expected.width) << index << " " << byte;
-            EXPECT_EQ(glyph.ink.height, expected.height) << index << " " << byte;
-            EXPECT_EQ(glyph.ink.mask, expected.mask) << index << " " << byte;
-        }
+        SCOPED_TRACE(index);
+        ExpectSameStrike(*font, face.get());
     }
 }
 
@@ -105,6 +123,40 @@
     }
 }
 
+// Each strike on its own is a bare .fnt: a file of that one strike, read as
+// FreeType reads the same bytes.
+TEST(FontResources, ABareResourceIsAFileOfOneStrike) {
+    const std::string file = DesignedFaceFile();
+    for (const std::string_view resource : text::FontResources(file)) {
+        const auto bare = text::FontResources(resource);
+        ASSERT_EQ(bare.size(), 1u);
+        const auto font = text::FntFont::Read(bare[0]);
+        const FreeTypeFace face(resource, 0);
+        ASSERT_TRUE(font && face.get());
+        ExpectSameStrike(*font, face.get());
+    }
+}
+
+// The style, the last character and the default one are the header's: bytes
+// past the last character draw the default, which is counted from the first.
+TEST(FntFont, FollowsTheStyleRangeAndDefaultCharacterOfTheHeader) {
+    const std::string file = DesignedFaceFile();
+    const std::string first(text::FontResources(file).at(0));
+    const std::string styled = Patched(Patched(first, 80, "\x01"), 83, "\xbc\x02");
+    const std::string narrow =
+        Patched(first, 96, std::string{'Z', static_cast<char>('A' - first[95])});
+    for (const std::string& resource : {styled, narrow}) {
+        const auto font = text::FntFont::Read(resource);
+        const FreeTypeFace face(resource, 0);
+        ASSERT_TRUE(font && face.get());
+        ExpectSameStrike(*font, face.get());
+    }
+    EXPECT_EQ(text::FntFont::Read(styled)->weight(), 700);
+    EXPECT_TRUE(text::FntFont::Read(styled)->italic());
+    EXPECT_EQ(text::FntFont::Read(narrow)->glyph('z').ink.mask,
+              text::FntFont::Read(narrow)->glyph('A').ink.mask);
+}
+
 // A resource whose header declares what the reader cannot draw is refused;
 // one whose glyph table or bitmaps lie past its end draws those as nothing.
 TEST(FntFont, RefusesHeadersItCannotDrawAndDrawsNothingPastTheEnd) {
@@ -122,9 +174,7 @@
         {"first character after the last", 95, std::string("\xff\x20", 2)},
     };
     for (const Case& c : refused) {
-        std::string changed = first;
-        changed.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_FALSE(text::FntFont::Read(changed)) << c.what;
+        EXPECT_FALSE(text::FntFont::Read(Patched(first, c.at, c.bytes))) << c.what;
     }
     EXPECT_FALSE(text::FntFont::Read(first.substr(0, 100))) << "a header cut short";
     // Cut inside the character table: glyphs of the table's cut part come out
